Key lookup by name accepts one word per key, so common spellings such as "Enter", "Esc", "Del" or "PgUp" give no key, and a story command or setting that uses one does not get the key it means. Please accept the usual alternatives in any letter case: Enter, Esc, Spacebar, Del, Ins, PgUp, PgDn, the arrows as "Up" or "ArrowUp" and so on, "LeftCtrl" and "RightCtrl", and "LShift", "RCtrl", "LAlt" and their counterparts. Existing names must keep their meaning, and a key's reported name must stay the canonical one.

The names that `KeyCodeFromName` knows outside the letters and digits come from `kNamed`, which holds one spelling per key. The last thing the function tries is a case-insensitive comparison of the input with each `kNamed` entry, and after that it returns `std::nullopt`. Ignoring case helps with "escape", but not with a different word. "Enter" and "Return" mean the same key to most people, yet "Enter" has no match here. The same goes for "Esc", "Del", "PgUp" and a plain "Up".

These names are typed by people. Both `AvgInput` sources and `InputScript.cpp` pass text to `KeyCodeFromName`, and the names serve story commands and configuration. A writer who types "Enter" gets an empty optional, and what happens next depends on the caller. Some callers probably ignore the key, which makes the mistake hard to notice. Solving this in the lookup helps every caller at once, whereas a translation step in each caller would have to be repeated and kept in agreement.

The obvious shortcut is to add the extra spellings to `kNamed` itself, since it is already an array of `NamedKey`. I don't want that, because both directions scan that table. With two entries for one key, the name that comes back would depend on which entry stands first, and a later reordering of the table could silently change the text that `InputScript.cpp` builds from `KeyCodeName`. A separate `kAliases` table with the same element type avoids this dependence. `KeyCodeName` needs no new code, because it simply does not read the aliases.

In the lookup, the alias loop goes after the case-insensitive loop over `kNamed` and before the final `return std::nullopt`. A canonical name has therefore already returned by the time the aliases are consulted, so no alias can take over an existing name, even if someone later adds a clashing one by mistake. One loop with `EqualsIgnoreCase` is enough, because a comparison that ignores case also accepts the exact spelling. A separate exact pass over the aliases would change no result, as no two aliases differ only in case.

Take "Enter" as an example. Today it equals no digit name and no `kNamed` entry, so the result is `std::nullopt`. With the alias loop it matches the first entry of `kAliases` and gives `KeyCode::Return`. Likewise, "pgdn" gives nothing today and gives `KeyCode::PageDown` afterwards. "escape" is still found in the `kNamed` loop and gives `KeyCode::Escape`, without reaching the aliases. An unrecognised word such as "Banana" passes through one more loop and still ends at `std::nullopt`.

I have to decide which spellings to leave out. A bare "Shift", "Ctrl" or "Alt" looks tempting, but each exists as a left and a right key, and the function can return only one `KeyCode`. Choosing the left one would give a binding that ignores the right key for no visible reason, so these words stay unknown and the table's comment says why. The short forms with a side, such as "LShift" and "RCtrl", have no such problem. Each alias has at least two characters, so none of them competes with a single letter or digit.

The visible consequence is that an alias does not survive a round trip as text. A name read as "Enter" is reported as "Return". I think this is right, because reported names should have one form, but it may surprise a reader, so the comment above `KeyCodeName` should state it. The comment at the top of the file also needs a correction, since it describes a single table that serves both directions, and the aliases serve only one of them.

A test should look up every alias and expect its key, with at least one in a different case, such as "ESC" or "pgdn". It should also check that `KeyCodeName(KeyCode::Return)` is still "Return" and that "Shift" still gives nothing, so that the deliberate omission is pinned down. The existing checks on canonical names in `InputTest.cpp` should hold as they are. If any test uses one of the new spellings as its example of an unknown name, it would conflict with this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and key codes in both directions. Letters and digits are computed
  * as offsets from the first code of their block, so the enum must keep A to Z and Alpha0 to Alpha9
- * contiguous; the other keys come from one table that both directions scan. The tables are
+ * contiguous; the other keys come from one table that both directions scan. A second table lists
+ * aliases such as "Enter" and "Esc", which are used only to turn a name into a code. The tables are
  * constant, so no call depends on an earlier one.
  */
 #include "engine/input/KeyCode.h"
@@ -36,6 +37,35 @@
     {KeyCode::RightAlt, "RightAlt"},   {KeyCode::LeftAlt, "LeftAlt"},       {KeyCode::Mouse0, "Mouse0"},
     {KeyCode::Mouse1, "Mouse1"},       {KeyCode::Mouse2, "Mouse2"},         {KeyCode::Mouse3, "Mouse3"},
     {KeyCode::Mouse4, "Mouse4"},       {KeyCode::Mouse5, "Mouse5"},         {KeyCode::Mouse6, "Mouse6"},
+};
+
+// Other common spellings, accepted as input but never given back as a key's name. They are kept out
+// of kNamed so that the canonical name does not depend on the order of entries. A bare "Shift",
+// "Ctrl" or "Alt" is left out on purpose: it does not say which of the two keys is meant.
+constexpr NamedKey kAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::UpArrow, "ArrowUp"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::DownArrow, "ArrowDown"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::RightArrow, "ArrowRight"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::LeftArrow, "ArrowLeft"},
+    {KeyCode::RightShift, "RShift"},
+    {KeyCode::LeftShift, "LShift"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::RightControl, "RCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::LeftControl, "LCtrl"},
+    {KeyCode::RightAlt, "RAlt"},
+    {KeyCode::LeftAlt, "LAlt"},
 };
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -74,12 +104,18 @@
     if (EqualsIgnoreCase(name, kDigits[i])) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(i));
   for (const NamedKey& k : kNamed)
     if (EqualsIgnoreCase(name, k.name)) return k.key;
+  // Aliases come last, so a canonical name always wins over an alias. One pass that ignores case is
+  // enough, since it accepts the exact spelling as well.
+  for (const NamedKey& k : kAliases)
+    if (EqualsIgnoreCase(name, k.name)) return k.key;
   return std::nullopt;
 }
 
 // The returned view points into constant storage and stays valid. For a letter it is one character
 // inside kLetters with no terminator after it, so use its size and do not pass data() as a C
 // string.
+// The name is always the canonical one, never an alias: a key that was read as "Enter" is named
+// "Return" here.
 std::string_view KeyCodeName(KeyCode key) {
   int v = static_cast<int>(key);
   if (v >= static_cast<int>(KeyCode::A) && v <= static_cast<int>(KeyCode::Z))
